The generic-data tests for sets mostly hand the element list back as it was. A traversal that ignored a changed list, or merged it with the old elements, would still pass. I want the tests to cover replaced lists (repeated, shorter and empty), left and right query folds, the first-success and failing monadic traversals, and an index below the single field. Unfolding from a set's own descriptor, refusal by index alone, more primitive descriptors, and the element type a cast passes on also need coverage. Existing checks must keep their strength, and the library stays unchanged.

The generic view of a set is one constructor, `fromList`, with one field, the element list in trie order. The present tests establish that shape well, but they exercise it almost entirely with functions that change nothing. The monadic traversals get `keep`, which returns each field as it is, and `fail`, which returns an empty `Maybe`. Neither one puts a different list into the set.

That leaves a real hole. Suppose the record applied the function to the field and then built the result from the old elements anyway. With `keep`, the expected value is `Maybe<IntSet>(s)`, and the faulty record would produce exactly that. Only a function that returns another list can tell the two apart, so the main addition is a traversal whose result differs from its source.

I want the replacement lists to be explicit values, not lists computed from the old elements. A field function must accept any field type, because the traversal machinery also asks what the function returns for the whole set. So the helper `replacing` returns the given list for a `List<Int>` and returns any other argument as it is. If the set ever exposed a field of some other type, that field would come back unchanged and the comparison with the expected set would fail.

A concrete case is a source set of 40, 3 and 17 with the replacement list 6, 2, 6, 40. The right result is the set of 6, 2 and 40: the repeated 6 collapses, 40 stays because the new list names it, and 3 and 17 disappear. A record that merged instead of replacing would still contain 3 and 17 and would fail. With `keep`, the present lines expect the source itself, so they can show neither the collapse nor the disappearance.

Two more replacements complete this. The list 9, 9 collapses to a set of one element, and an empty list must give the empty set. I run all three against a filled source and against the empty set, since the empty set has the same single field and must be able to gain elements through it. For the empty list I use `HS::toList(IntSet())`, so I rely on no other way of making an empty `List`.

The same cases go through `gmapT`, `gmapM`, `gmapMp` and `gmapMo`. With one field that is always changed, the four agree on the resulting set, and the last three wrap it in `Maybe`. The function for those three is the plain replacement with its answer wrapped, so the pairs of source and expected set are written once. After the loop I compare the filled source with a freshly built set, because a traversal must leave its input as it was.

Failure is also only partly covered. The present lines check that `gmapMp` with `fail` has no value, but they say nothing about `gmapM` with `fail` and do not use `gmapMo` at all. Both must also come back empty: `gmapM` stops at the failed field, while `gmapMo` finds no field that changed. I add these next to the existing checks, and the comment there has to name all three traversals, since it explains only `gmapMp` today.

The folds `gmapQl` and `gmapQr` need a step function that is not commutative, otherwise swapped arguments would go unnoticed. Concatenating vectors does this. Starting from a vector holding -2, the left fold over the set of 7 must give -2, 7, and the right fold must give 7, -2. For the empty set both give only -2, because its one field contributes an empty vector. The expected values use `elements(s)`, so the checks do not assume a particular trie order for the larger set.

Those folds need the same query that the first test defines locally as `listed`. I would rather move it to namespace scope as `listedElements` than keep two copies that could drift apart. Its fallback of -1 for an unexpected field type moves with it, together with the reason for it. The gunfold test already has a local list named `listed`, so a distinct name at namespace scope also avoids shadowing.

For `gmapQi`, the present try block covers index 1, one past the only field. Index -1 is the other side of the range. The search counts positions up from 0 and compares each with the requested index, so -1 never matches and the same "fromJust: Nothing" error must follow. Putting both indices through one loop keeps the existing check intact, and adding the index to the failure text tells the two cases apart. I also query a filled set with `gmapQ`, where the present line covers only the empty one.

On the gunfold side, the present check feeds the list 5, 8, 5 through `Internal::fromListConstr()`. What it leaves open is the round trip that generic code actually performs: take the descriptor from `Generic::toConstr(s)`, supply the set's own list and get the set back. I check that for the empty set and for a filled one, and I count the field steps. The count must be 1 in both cases, which also rules out treating the empty set as a constructor without fields.

The refusal loop has a subtler gap. Its three descriptors all belong to other data types, so a record that compared only the data type would pass. I build an algebraic type with the set's own data type name and two constructors, and offer the second. Because `DataType` equality compares names, the index 2 is the only thing left to refuse. The map header documents that any index other than 1 raises "gunfold" with the given call site, for maps and sets alike, so the existing expectations of the loop apply unchanged.

The primitive case uses only `Data<Int>::toConstr(5)`. A floating and a character descriptor take the same route, since neither has an index, and each must name its own data type in the message. The expected text is already built from `primitive.dataType().name()`, so extending it to a loop over three descriptors needs no new literals. I leave out an abstract descriptor, because building one needs a lazily computed fixity and that would add setup without testing anything more about sets.

The cast checks use functions that ignore their arguments, so they show whether a match happened but not what was passed on. A function over `platform::Proxy<A>` that returns "Int" only when `A` is `Int` closes that gap. I also add the tag `HashMap_<Int>`, since a set is a wrapper around a map and must not be cast as one. Applied to the element type, that tag gives a map and not the set type, so the cast must be absent. None of this needs a change to the library: each expectation follows from the documented behaviour of the records.

@@ -24,6 +24,25 @@
 // The order is that of the trie, neither sorted nor that of insertion, so results are compared
 // with another listing of the same set.
 std::vector<Int> elements(const IntSet& s) { return platform::toVector(HS::toList(s)); }
+
+// The query that lists the elements of a field. It must accept a field of any type. One that is not
+// a List<Int> yields -1, which makes the comparisons below fail instead of passing unnoticed.
+constexpr auto listedElements = [](const auto& x) -> std::vector<Int> {
+  if constexpr (std::is_same_v<std::decay_t<decltype(x)>, List<Int>>) return platform::toVector(x);
+  return {-1};
+};
+
+// The transformation that puts `replacement` in the place of a List<Int>. A field of any other type
+// stays as it is, so a set that had such a field would not match the expected one.
+auto replacing(const List<Int>& replacement) {
+  return [replacement](const auto& x) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, List<Int>>) {
+      return replacement;
+    } else {
+      return x;
+    }
+  };
+}
 
 TEST(SetData, ASetIsOneConstructorFromListWithItsElementList) {
   // The empty set has the same constructor as a filled one. Its list of field names is empty
@@ -46,23 +65,21 @@
   EXPECT_EQ(platform::typeRep<HS::HashSet_>().show(), "HashSet");
 
   // The one field is the element list in trie order; the empty set has one field too.
-  auto listed = [](const auto& x) -> std::vector<Int> {
-    // The visitor must accept a field of any type. One that is not a List<Int> yields -1, which
-    // makes the comparisons below fail instead of passing unnoticed.
-    if constexpr (std::is_same_v<std::decay_t<decltype(x)>, List<Int>>) return platform::toVector(x);
-    return {-1};
-  };
   // The expected value holds one empty inner vector, which stands for one field with no elements;
   // an empty outer vector would mean no field at all.
-  EXPECT_EQ(Generic::gmapQ(listed, IntSet()), std::vector<std::vector<Int>>{{}});
+  EXPECT_EQ(Generic::gmapQ(listedElements, IntSet()), std::vector<std::vector<Int>>{{}});
   const IntSet s = HS::fromList<Int>({40, 3, 17, 3});
-  EXPECT_EQ(Generic::gmapQi(0, listed, s), elements(s));
-  try {
-    Generic::gmapQi(1, listed, s);
-    // Reached only if index 1, one past the single field, fails to raise.
-    ADD_FAILURE() << "gmapQi 1 of a set returned";
-  } catch (const platform::ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "fromJust: Nothing");
+  EXPECT_EQ(Generic::gmapQ(listedElements, s), std::vector<std::vector<Int>>{elements(s)});
+  EXPECT_EQ(Generic::gmapQi(0, listedElements, s), elements(s));
+  // Index 1 is one past the single field and -1 is one before it.
+  for (const Int missing : {Int{1}, Int{-1}}) {
+    try {
+      Generic::gmapQi(missing, listedElements, s);
+      // Reached only if an index without a field fails to raise.
+      ADD_FAILURE() << "gmapQi " << missing << " of a set returned";
+    } catch (const platform::ErrorCall& e) {
+      EXPECT_STREQ(e.what(), "fromJust: Nothing") << missing;
+    }
   }
 
   // Even an identity transformation takes the set apart and builds it again, so the result is
@@ -72,12 +89,53 @@
   EXPECT_FALSE(ptrEq(rebuilt.asMap(), s.asMap())) << "rebuilt through fromList";
 
   // keep succeeds on each field and fail on none. As a set has just one field, a failure there
-  // leaves gmapMp with no success, and its result is empty.
+  // leaves gmapMp and gmapMo with no success and stops gmapM, so the result of each is empty.
   auto keep = [](const auto& x) { return Maybe<std::decay_t<decltype(x)>>(x); };
   auto fail = [](const auto& x) { return Maybe<std::decay_t<decltype(x)>>(); };
   EXPECT_EQ(Generic::gmapMp(keep, s), Maybe<IntSet>(s));
   EXPECT_FALSE(Generic::gmapMp(fail, s).has_value());
+  EXPECT_EQ(Generic::gmapMo(keep, s), Maybe<IntSet>(s));
+  EXPECT_FALSE(Generic::gmapMo(fail, s).has_value());
   EXPECT_EQ(Generic::gmapM(keep, s), Maybe<IntSet>(s));
+  EXPECT_FALSE(Generic::gmapM(fail, s).has_value());
+}
+
+TEST(SetData, AReplacedElementListIsCollectedIntoANewSet) {
+  struct Case {
+    List<Int> replacement;
+    IntSet collected;
+  };
+  const IntSet filled = HS::fromList<Int>({40, 3, 17});
+  // Of the old elements only 40 is in a replacement, so a 3 or 17 in a result would have been
+  // carried over from the source. Repeated elements collapse, and an empty list gives the empty set.
+  for (const Case& c : {Case{List<Int>{6, 2, 6, 40}, HS::fromList<Int>({6, 2, 40})},
+                        Case{List<Int>{9, 9}, HS::singleton<Int>(9)},
+                        Case{HS::toList(IntSet()), IntSet()}}) {
+    auto change = replacing(c.replacement);
+    auto offer = [change](const auto& x) { return Maybe<std::decay_t<decltype(x)>>(change(x)); };
+    // The empty set has the one field too, so it can gain elements through it.
+    for (const IntSet& source : {filled, IntSet()}) {
+      EXPECT_EQ(Generic::gmapT(change, source), c.collected);
+      EXPECT_EQ(Generic::gmapM(offer, source), Maybe<IntSet>(c.collected));
+      EXPECT_EQ(Generic::gmapMp(offer, source), Maybe<IntSet>(c.collected));
+      EXPECT_EQ(Generic::gmapMo(offer, source), Maybe<IntSet>(c.collected));
+    }
+  }
+  EXPECT_EQ(filled, HS::fromList<Int>({40, 3, 17})) << "the source keeps its elements";
+}
+
+TEST(SetData, QueryFoldsStartFromTheirOwnSide) {
+  // Concatenation is not commutative, so the place of the start value in the result shows on which
+  // side each fold passes its accumulated value.
+  auto concat = [](std::vector<Int> front, const std::vector<Int>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  };
+  const std::vector<Int> start{-2};
+  for (const IntSet& s : {IntSet(), HS::singleton<Int>(7), HS::fromList<Int>({40, 3, 17})}) {
+    EXPECT_EQ(Generic::gmapQl(concat, start, listedElements, s), concat(start, elements(s)));
+    EXPECT_EQ(Generic::gmapQr(concat, start, listedElements, s), concat(elements(s), start));
+  }
 }
 
 TEST(SetData, GunfoldRebuildsThroughFromListAndRefusesOtherConstructors) {
@@ -89,6 +147,18 @@
   auto start = [](auto constructor) { return constructor; };
   EXPECT_EQ(Generic::gunfold(field, start, Internal::fromListConstr()), HS::fromList<Int>({5, 8}));
 
+  // A set's own descriptor and element list lead back to the set. The field step runs once, for the
+  // empty set as well.
+  for (const IntSet& s : {IntSet(), HS::fromList<Int>({40, 3, 17})}) {
+    int steps = 0;
+    auto ownField = [&](auto build, platform::Proxy<List<Int>>) {
+      ++steps;
+      return build(HS::toList(s));
+    };
+    EXPECT_EQ(Generic::gunfold(ownField, start, Generic::toConstr(s)), s);
+    EXPECT_EQ(steps, 1);
+  }
+
   // Turns the outcome into a value: if nothing is thrown, the returned error carries a message
   // that no expectation below matches.
   auto raisedBy = [&](const platform::Constr& c) {
@@ -102,16 +172,24 @@
   // The call stack is compared as a whole, so a refusal must carry exactly this one site.
   const platform::CallSite site{"error", "hashtrie", "Hashtrie.Set.Internal", "./Hashtrie/Set/Internal", 234, 14, 234, 19};
   const platform::DataType& maybeType = platform::Data<Maybe<Int>>::dataTypeOf(Maybe<Int>());
+  // Data types are equal when their names are, so the second constructor of this one can be refused
+  // only for its index.
+  const platform::DataType sameName = platform::DataType::algebraic(
+      Internal::hashSetDataType().name(), {platform::ConstrSpec{"fromList", {}, platform::Fixity::Prefix},
+                                           platform::ConstrSpec{"second", {}, platform::Fixity::Prefix}});
   // The map's constructor has index 1 and the same name, but belongs to another data type.
-  for (const platform::Constr& other : {maybeType.constr(1), maybeType.constr(2), Daru::VovoRuz::Ezurezez::fromListConstr()}) {
+  for (const platform::Constr& other : {maybeType.constr(1), maybeType.constr(2), sameName.constr(2),
+                                        Daru::VovoRuz::Ezurezez::fromListConstr()}) {
     const platform::ErrorCall e = raisedBy(other);
     EXPECT_STREQ(e.what(), "gunfold") << other.name();
     EXPECT_EQ(e.callStack(), platform::CallStack{site}) << other.name();
   }
   // A primitive constructor has no index, so the error comes from asking for one and names the
   // data type, instead of being the refusal of gunfold itself.
-  const platform::Constr primitive = platform::Data<Int>::toConstr(5);
-  EXPECT_EQ(raisedBy(primitive).what(), "constrIndex: " + primitive.dataType().name() + " is not an algebraic data type");
+  for (const platform::Constr& primitive : {platform::Data<Int>::toConstr(5), platform::Data<double>::toConstr(2.5),
+                                            platform::Data<char32_t>::toConstr(U'x')}) {
+    EXPECT_EQ(raisedBy(primitive).what(), "constrIndex: " + primitive.dataType().name() + " is not an algebraic data type");
+  }
 }
 
 TEST(SetData, CastsMatchTheSetTypeConstructorOnly) {
@@ -124,6 +202,11 @@
   EXPECT_EQ((Generic::dataCast1<HS::HashSet_, std::string>(one)), Maybe<std::string>("cast"));
   EXPECT_FALSE((Generic::dataCast1<platform::Maybe_, std::string>(one)).has_value());
   EXPECT_FALSE((Generic::dataCast2<platform::Either_<>, std::string>(two)).has_value());
+  // A set is not taken for a map, although it holds one.
+  EXPECT_FALSE((Generic::dataCast1<Daru::VovoRuz::Ezurezez::HashMap_<Int>, std::string>(one)).has_value());
+  // This function looks at its argument, which must stand for the element type.
+  auto argument = []<class A>(platform::Proxy<A>) { return std::string(std::is_same_v<A, Int> ? "Int" : "other"); };
+  EXPECT_EQ((Generic::dataCast1<HS::HashSet_, std::string>(argument)), Maybe<std::string>("Int"));
 }
 
 
